Several checks of `--columns` pass even when the selection is wrong. A run with `4-` is judged by its status and silence alone, so losing the last columns goes unnoticed. Nothing shows that the order of the list changes the picture. The column number in a bad-cell error is not checked for ranges, and the "widest row" message is tried on a table whose rows are equally long, with a column far past its end. Please make the tests catch these mistakes, without weakening any present check or changing the command.

The weakness is in what these checks can tell apart, and I have no sign that the command itself misbehaves. A test of a column selection should fail when the selection is wrong, yet several of these would accept a plausible wrong one. I keep every present expectation and add the observation that is missing beside it.

The clearest case is the `4-` run. Its comment says that columns 4, 5 and 6 remain and that an overlap chart can draw all of them, but the checks look at `three.status` and at an empty `three.err`. Suppose the open range stopped at column 4. One column is also few enough for an overlap chart, so there would be no warning, the status would still be `kExitWritten`, and the test would pass. With the new lines, `b.bmp` must equal the picture drawn from a table that holds `4,5,6` alone. A chart of column 4 by itself should differ from that, so the mistake shows. I also turn the status check into an `ASSERT_EQ` that prints `three.err`, because comparing pictures makes little sense after a run that wrote none.

The first test compares `chosen.bmp` with `plain.bmp`, which is the right comparison, but nothing there proves that it depends on order. If swapping the two series left the picture unchanged, the equality would hold for `2,4` as well as for `4,2`. Drawing the same file with `2,4` and requiring a different picture settles that. The two series have different values, 4 and 7 in the first row, and probably different default colours, so the pictures should not coincide. The inequality also rules out both reads returning the same empty text, which the equality alone would accept.

For the bad cell, the present input is the list `1,3`, which is two single columns. A range is another way to reach a cell, and there the number has to advance within the range. If the message gave the first column of the range instead, `1,3` would still report column 3, while `2-3` on the row `1,2,y` would report column 2. The new checks expect column 3 for both `2-3` and the open `2-`. I keep a number in column 2 so that `y` is the first bad cell, and so that the row does not begin its selection with text, a case the reader distinguishes as a possible label column.

The message about a column that no row has says "the widest row has 3 cells", but it is tested with the table `a,b,c` over `1,2,3`, where both rows have three cells. A count taken from the first or the last row would give the same text. With the rows `1,2`, then `3,4,5`, then `6,7`, such a count would give 2, while the correct answer is still 3. The column asked for there is 9, which is far from the end, so a bound that is off by one would pass too. Asking for `1,4` on the same uneven table tests the first column past the widest row. I include column 1 in that list so that each row still has a number among its chosen cells.

I considered checking the parser's selection directly, since it returns its table and its errors as values. These tests are about what a user sees from the whole command, though, so comparing pictures and exact messages fits them better. I also leave out a comparison of the `1-4` picture with one of three columns, because whether the automatic scale takes account of an undrawn column would still have to be checked.

The added error runs reuse `t.csv` and `a.bmp`, so the final check that the directory holds just `t.csv` now covers them as well: none of the refused runs may leave a picture behind. `SCOPED_TRACE` names the column list when one of the two range cases fails. Each test still writes to its own scratch directory, and no new include is needed.

@@ -31,6 +31,12 @@
   EXPECT_EQ(chosen.err, "");
   ASSERT_EQ(RunInProcess({"-q", dir.File("plain.csv"), "-o", dir.File("plain.bmp")}).status, kExitWritten);
   EXPECT_EQ(ReadFile(dir.File("chosen.bmp")), ReadFile(dir.File("plain.bmp")));
+  // 2,4 takes the same columns in the file's order, so the rows are 4,7 and 5,3. That must be
+  // another picture, or the comparison above would not notice a list whose order is ignored.
+  const Outcome swapped =
+      RunInProcess({"-q", "--columns", "2,4", dir.File("report.csv"), "-o", dir.File("swapped.bmp")});
+  ASSERT_EQ(swapped.status, kExitWritten) << swapped.err;
+  EXPECT_NE(ReadFile(dir.File("swapped.bmp")), ReadFile(dir.File("chosen.bmp")));
 }
 
 TEST(Columns, WarningsCountTheChosenColumns) {
@@ -42,8 +48,14 @@
   // 4- leaves columns 4, 5 and 6, which an overlap chart can all draw, so there is no warning
   // although the file has six columns.
   const Outcome three = RunInProcess({"-q", "--columns", "4-", dir.File("wide.csv"), "-o", dir.File("b.bmp")});
-  EXPECT_EQ(three.status, kExitWritten);
+  ASSERT_EQ(three.status, kExitWritten) << three.err;
   EXPECT_EQ(three.err, "");
+  // A selection that lost column 5 or 6 would not warn either, so the picture must be the one
+  // that a table of 4, 5 and 6 alone draws.
+  WriteFile(dir.File("tail.csv"), "4,5,6\n");
+  const Outcome tail = RunInProcess({"-q", dir.File("tail.csv"), "-o", dir.File("tail.bmp")});
+  ASSERT_EQ(tail.status, kExitWritten) << tail.err;
+  EXPECT_EQ(ReadFile(dir.File("b.bmp")), ReadFile(dir.File("tail.bmp")));
 }
 
 TEST(Columns, ErrorsNameTheFilesColumnAndAColumnNoRowHas) {
@@ -53,10 +65,29 @@
   const Outcome text = RunInProcess({"--columns", "1,3", dir.File("t.csv"), "-o", dir.File("a.bmp")});
   EXPECT_EQ(text.status, kExitUsage);
   EXPECT_EQ(text.err, "plotvane: error: " + (dir.File("t.csv")) + ", line 2, column 3: 'y' is not a number\n");
+  // Within a range the number must be the cell's own, not that of the range's first column.
+  WriteFile(dir.File("t.csv"), "a,b,c\n1,2,y\n");
+  for (const char* columns : {"2-3", "2-"}) {
+    SCOPED_TRACE(columns);
+    const Outcome range = RunInProcess({"--columns", columns, dir.File("t.csv"), "-o", dir.File("a.bmp")});
+    EXPECT_EQ(range.status, kExitUsage);
+    EXPECT_EQ(range.err, "plotvane: error: " + (dir.File("t.csv")) + ", line 2, column 3: 'y' is not a number\n");
+  }
   WriteFile(dir.File("t.csv"), "a,b,c\n1,2,3\n");
   const Outcome far = RunInProcess({"--columns", "2-9", dir.File("t.csv"), "-o", dir.File("a.bmp")});
   EXPECT_EQ(far.status, kExitUsage);
   EXPECT_EQ(far.err, "plotvane: error: " + (dir.File("t.csv")) + ": no column 9 (--columns): the widest row has 3 cells\n");
+  // The widest row is neither the first nor the last one here, and must still be the one counted.
+  WriteFile(dir.File("t.csv"), "1,2\n3,4,5\n6,7\n");
+  const Outcome uneven = RunInProcess({"--columns", "2-9", dir.File("t.csv"), "-o", dir.File("a.bmp")});
+  EXPECT_EQ(uneven.status, kExitUsage);
+  EXPECT_EQ(uneven.err,
+            "plotvane: error: " + (dir.File("t.csv")) + ": no column 9 (--columns): the widest row has 3 cells\n");
+  // Column 4 is the first one that no row has.
+  const Outcome next = RunInProcess({"--columns", "1,4", dir.File("t.csv"), "-o", dir.File("a.bmp")});
+  EXPECT_EQ(next.status, kExitUsage);
+  EXPECT_EQ(next.err,
+            "plotvane: error: " + (dir.File("t.csv")) + ": no column 4 (--columns): the widest row has 3 cells\n");
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"t.csv"}));
 }
 
